The memory card directory tests look at a few hand-picked bytes after each create or delete. A new file whose chain skips or repeats a block in the middle would pass, and so would a delete that damages a neighbouring entry. The entries that the tests plant by hand also keep an old checksum, so they are wrong in more ways than intended. I want the create, chain and delete tests to judge the whole directory on the card, and a case where a new file fills the gap that a deleted one left.

The directory tests read the card image through byte offsets from card_frame_at and le32. That works for the three-block file, where state, size, next and checksum are compared for frames 1 to 3. It gets thin afterwards, because the later checks in the same test pick single bytes out of a directory of fifteen entries.

The clearest example is the nine-block file at the end of the create test. It should occupy entries 6 to 14. The present lines check that frame 7 has state 0x51 and size 9 * 8192, that byte 8 of that frame is 7, and that frame 15 has state 0x53. Nothing there reads the states or links of entries 8 to 13, and entry 7 is only known as the target of the first link.

Suppose the create routine linked entry 9 to 11 and left entry 10 out of the chain. Frame 7 would still read 0x51, 73728 and 7, and frame 15 would still read 0x53, so every present check would pass on a broken file. Followed link by link, that chain reads 6, 7, 8, 9, 11 and so on, which is not the expected 6 to 14. The byte 8 check has a smaller hole as well, since it reads only the low half of a 16-bit link.

The entry 14 test has the same weakness. After a thirteen-block create it only asks whether frame 15 still has state 0x53. It does not confirm that the first file still links to entry 14, nor that the new file really covers entries 1 to 13. In the service test, the successful delete of SAVE1 is judged by frame 2 alone, so damage to one of the other five files would go unnoticed at that point.

The second problem is in the planted frames. The tests write state and next bytes straight into the image and leave byte 127 as it was, so the checksum no longer matches the frame. The comment speaks of a damaged chain, but what is planted is a damaged chain inside frames that are invalid as well. If the library ever judged frames by checksum, these tests would change their meaning without anyone intending it.

I want two ways of looking at the directory, because they answer different questions. The first is a map string with one character per entry: a dot for a free block, F, M and L for the first, middle and last block of a file, and a question mark for any other state. A failed comparison then prints both fifteen-character strings, and the wrong entry can be found by its position. The second follows the next numbers from a given entry and returns the entries in order.

The map alone is not enough. In the thirteen-block case it reads FFMMMMMMMMMMMLL, which says that two files exist but not which last block belongs to which first block. The chains settle that: from entry 0 it must be 0, 14 and the end mark, and from entry 1 it must hold thirteen entries and the end mark.

The chain walk needs care, since a broken directory is exactly what it may meet. It stops at any number that is not an entry, and it stops after fifteen entries, so a loop cannot hang the test. It also returns the number that stopped it. Without that, a link of 15 and a link of 0xffff would both look like a proper end, whereas now the expected vector ends in card_block_state::no_next and a link of 15 fails the comparison.

Behind both sits a small view of one entry in the image, with its state, size, next, name and checksum. I considered reusing card_block_entry, but that is a view of guest memory, and these checks are about the bytes in the host's card image. Reading the library's own directory copy instead would be worse, because it would compare the library with itself. I do take the state constants and the name length from that record's header, which the test file should then include directly.

The same view can plant an entry, and it recomputes byte 127 after writing state and next. The expected results should not move: the library already reads the planted entries 4, 5 and 7 by their states and links although their checksums are stale, so it probably does not look at byte 127 at all. With valid checksums planted, the create test can also require a good checksum on all fifteen entries at its end. The planted entries keep their old link values, because the default link is 0xffff, which a freshly formatted entry already holds.

Refused creates deserve a map check too. The create test already confirms that no directory sector is written when there is no room, and comparing the map states the same promise in terms of the card. In the entry 14 test, the refused fourteen-block create gets a map check as well, so a partial allocation before the refusal would show.

The missing case is a file whose blocks are not next to each other when the library itself allocates them. The files in the create test all get consecutive entries, so a routine that simply stored the entry number plus one as the link would pass. I create SAVE0, SAVE1 and SAVE2 with one block each, delete SAVE1 and then create a three-block file.

The map goes from FFF followed by twelve dots to F.F followed by twelve dots, and then to FFFML followed by ten dots. The new chain must be 1, 3, 4 and the end mark, while the plus-one routine would give 1, 2 and whatever entry 2 links to. The test also compares the size with 24576 and reads the names of entries 0 and 2, so the neighbours must survive. It relies on the library taking the lowest free entries, which the create test already expects when entry 3 receives a one-block file.

No existing expectation becomes weaker. The dot stands only for state 0xa0, so the map after the delete still demands what the check on frame 2 demands, and it adds the other fourteen entries. After the second delete of SAVE1, which must answer no_file, I compare the map once more, because a delete that finds nothing should leave the directory alone. Only this test file is involved, and the library and the emulated card stay as they are.

@@ -10,6 +10,7 @@
 #include "game/library/card_lib.h"
 #include "game/library/card_manager.h"
 #include "game/library/pad_lib.h"
+#include "game/records/card_block_entry.h"
 #include "runtime/firmware/firmware.h"
 #include "runtime/core/events.h"
 #include "runtime/devices/memcard.h"
@@ -60,6 +61,53 @@
 
 u8* card_frame_at(u32 n) { return card.image + card_frame_size * n; }
 u32 le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+
+// A directory entry as it stands in the card image: entry n is frame n + 1.
+struct entry_on_card {
+    u8* frame;
+    explicit entry_on_card(u32 n) : frame(card_frame_at(n + 1)) {}
+    u32 state() const { return le32(frame); }
+    u32 size() const { return le32(frame + 4); }
+    u32 next() const { return (u32)frame[8] | (u32)frame[9] << 8; }
+    std::string name() const {
+        const std::string s((const char*)frame + 10, card_block_entry::name_size);
+        return s.substr(0, s.find('\0'));
+    }
+    bool checksum_good() const { return frame[127] == card_frame_checksum(frame); }
+    // Writes state and link straight into the image, with a checksum that fits.
+    void plant(u32 state, u32 next = card_block_state::no_next) const {
+        for (u32 i = 0; i < 4; ++i) frame[i] = (u8)(state >> (8 * i));
+        frame[8] = (u8)next;
+        frame[9] = (u8)(next >> 8);
+        frame[127] = card_frame_checksum(frame);
+    }
+};
+
+// The whole directory, one character an entry: '.' free, 'F', 'M' and 'L' the
+// first, a middle and the last block of a file, '?' any other state.
+std::string directory_map() {
+    std::string map;
+    for (u32 n = 0; n < (u32)card_entry_count; ++n) {
+        switch (entry_on_card(n).state()) {
+            case card_block_state::free_block: map.push_back('.'); break;
+            case card_block_state::first: map.push_back('F'); break;
+            case card_block_state::middle: map.push_back('M'); break;
+            case card_block_state::last: map.push_back('L'); break;
+            default: map.push_back('?'); break;
+        }
+    }
+    return map;
+}
+
+// The entries of a file in link order, then the number that ended the walk:
+// no_next for a sound chain. A chain that loops ends after 15 entries.
+std::vector<u32> chain_on_card(u32 n) {
+    std::vector<u32> chain;
+    for (; n < (u32)card_entry_count && chain.size() < (size_t)card_entry_count; n = entry_on_card(n).next())
+        chain.push_back(n);
+    chain.push_back(n);
+    return chain;
+}
 
 // Sector numbers in the order the directory routines wrote them.
 std::vector<u32> sectors_written(const std::string& log) {
@@ -246,16 +294,12 @@
     size_t log_start = m.read_file("qel.log").size();
     EXPECT_EQ(call<card_file_create>(m.ctx, 0, name_a, 3), 0u);
     EXPECT_EQ(sectors_written(m.read_file("qel.log").substr(log_start)), (std::vector<u32>{3, 2, 1}));
-    struct want_ {
-        u32 state, size, next;
-    };
-    const want_ wants[] = {{0x51, 24576, 1}, {0x52, 0, 2}, {0x53, 0, 0xffff}};
-    for (u32 i = 0; i < 3; ++i) {
-        const u8* f = card_frame_at(i + 1);
-        EXPECT_EQ(le32(f), wants[i].state) << i;
-        EXPECT_EQ(le32(f + 4), wants[i].size) << i;
-        EXPECT_EQ((u32)(f[8] | f[9] << 8), wants[i].next) << i;
-        EXPECT_EQ(f[127], card_frame_checksum(f)) << i;
+    EXPECT_EQ(directory_map(), "FML............");
+    EXPECT_EQ(chain_on_card(0), (std::vector<u32>{0, 1, 2, card_block_state::no_next}));
+    const u32 sizes[] = {24576, 0, 0};
+    for (u32 n = 0; n < 3; ++n) {
+        EXPECT_EQ(entry_on_card(n).size(), sizes[n]) << n;
+        EXPECT_TRUE(entry_on_card(n).checksum_good()) << n;
     }
     EXPECT_EQ(std::string((const char*)card_frame_at(1) + 10, 20), "BASLUS-01234QELSAVE0");
     EXPECT_EQ(card_frame_at(1)[30], 0u);
@@ -269,38 +313,62 @@
     EXPECT_EQ(call<card_file_create>(m.ctx, 0, name_b, 0), (u32)card_result::no_room);
     EXPECT_EQ(call<card_file_create>(m.ctx, 0, name_b, (u32)-2), (u32)card_result::no_room);
     EXPECT_EQ(sectors_written(m.read_file("qel.log").substr(log_start)), std::vector<u32>{});
+    EXPECT_EQ(directory_map(), "FML............");
     // A damaged chain: entry 4 starts a file through entry 5; entry 7 is a
     // middle block no file reaches, so it counts as free again.
-    u8* f = card_frame_at(5);
-    f[0] = 0x51;
-    f[8] = 5;
-    f[9] = 0;
-    card_frame_at(6)[0] = 0x52;
-    card_frame_at(8)[0] = 0x52;
+    entry_on_card(4).plant(card_block_state::first, 5);
+    entry_on_card(5).plant(card_block_state::middle);
+    entry_on_card(7).plant(card_block_state::middle);
+    EXPECT_EQ(directory_map(), "FML.FM.M.......");
     EXPECT_EQ(call<card_file_create>(m.ctx, 0, name_b, 1), 0u);
-    EXPECT_EQ(le32(card_frame_at(4)), 0x51u);  // entry 3, the first free one
+    EXPECT_EQ(entry_on_card(3).state(), card_block_state::first);  // the first free one
     EXPECT_EQ(call<card_file_create>(m.ctx, 0, name_b + 1, 10), (u32)card_result::no_room);
     EXPECT_EQ(call<card_file_create>(m.ctx, 0, name_b + 1, 9), 0u);
     EXPECT_EQ(card_directory_copy(m.ctx, 5).state(), 0x52u);  // still in use
-    EXPECT_EQ(le32(card_frame_at(7)), 0x51u);                  // the new file starts at entry 6
-    EXPECT_EQ(le32(card_frame_at(7) + 4), 9u * 8192);
-    EXPECT_EQ(card_frame_at(7)[8], 7u);                        // then entry 7, reused
-    EXPECT_EQ(le32(card_frame_at(15)), 0x53u);
+    // The new file starts at entry 6 and goes on through entry 7, reused.
+    EXPECT_EQ(directory_map(), "FMLFFMFMMMMMMML");
+    EXPECT_EQ(chain_on_card(6), (std::vector<u32>{6, 7, 8, 9, 10, 11, 12, 13, 14, card_block_state::no_next}));
+    EXPECT_EQ(entry_on_card(6).size(), 9u * 8192);
+    for (u32 n = 0; n < (u32)card_entry_count; ++n) EXPECT_TRUE(entry_on_card(n).checksum_good()) << n;
 }
 
 // A chain may reach entry 14, the last: a file of entries 0 and 14 leaves 13 free blocks.
 TEST(card_directory, a_chain_reaches_entry_14) {
     card_machine c;
     call<card_format>(c.ctx, 0);
-    u8* first = card_frame_at(1);
-    first[0] = 0x51;
-    first[8] = 14;
-    first[9] = 0;
-    card_frame_at(15)[0] = 0x53;
+    entry_on_card(0).plant(card_block_state::first, 14);
+    entry_on_card(14).plant(card_block_state::last);
     poke_string(name_b, "OTHER");
     EXPECT_EQ(call<card_file_create>(c.ctx, 0, name_b, 14), (u32)card_result::no_room);
+    EXPECT_EQ(directory_map(), "F.............L");
     EXPECT_EQ(call<card_file_create>(c.ctx, 0, name_b, 13), 0u);
-    EXPECT_EQ(le32(card_frame_at(15)), 0x53u) << "entry 14 still ends the first file";
+    EXPECT_EQ(directory_map(), "FFMMMMMMMMMMMLL");
+    EXPECT_EQ(chain_on_card(0), (std::vector<u32>{0, 14, card_block_state::no_next}))
+        << "entry 14 still ends the first file";
+    EXPECT_EQ(chain_on_card(1).size(), 14u);  // 13 entries and the end mark
+}
+
+// A new file takes the block a deleted one left between two others; its chain
+// then passes over the entry still in use.
+TEST(card_directory, a_new_file_fills_the_gap_of_a_deleted_one) {
+    card_machine m;
+    call<card_format>(m.ctx, 0);
+    for (const char* n : {"SAVE0", "SAVE1", "SAVE2"}) {
+        poke_string(name_a, n);
+        ASSERT_EQ(call<card_file_create>(m.ctx, 0, name_a, 1), 0u) << n;
+    }
+    EXPECT_EQ(directory_map(), "FFF............");
+    poke_string(name_a, "SAVE1");
+    ASSERT_EQ(call<card_file_delete>(m.ctx, 0, name_a), 0u);
+    EXPECT_EQ(directory_map(), "F.F............");
+    poke_string(name_b, "LARGE");
+    ASSERT_EQ(call<card_file_create>(m.ctx, 0, name_b, 3), 0u);
+    EXPECT_EQ(directory_map(), "FFFML..........");
+    EXPECT_EQ(chain_on_card(1), (std::vector<u32>{1, 3, 4, card_block_state::no_next}));
+    EXPECT_EQ(entry_on_card(1).size(), 3u * 8192);
+    EXPECT_EQ(entry_on_card(1).name(), "LARGE");
+    EXPECT_EQ(entry_on_card(0).name(), "SAVE0");
+    EXPECT_EQ(entry_on_card(2).name(), "SAVE2");
 }
 
 TEST(card_services, list_create_delete) {
@@ -332,8 +400,9 @@
     // Delete: present, then missing (checked by a directory load).
     poke_string(name_a, "SAVE1");
     EXPECT_EQ(call<card_file_delete>(m.ctx, 0, name_a), 0u);
-    EXPECT_EQ(le32(card_frame_at(2)), 0xa0u);
+    EXPECT_EQ(directory_map(), "F.FFFF.........");
     EXPECT_EQ(call<card_file_delete>(m.ctx, 0, name_a), (u32)card_result::no_file);
+    EXPECT_EQ(directory_map(), "F.FFFF.........");
     EXPECT_EQ(list("SAVE?", entries, 0, 15), 4u);
     // A first-file call that keeps failing: the directory is loaded and its
     // result returned, the count left alone.
